The solution property test leaves several promises of the practice code unchecked. No setting moves the slide alone away from its solution, and the answer check that a learner's typed result goes through is not exercised. Nothing shows either that a slide the task does not need stays where it was. The closing count is also so low that every task of one rule could drop out unnoticed. Extend the property test to cover these points for the generated series at the sizes it already uses, and make the count notice any kind that goes missing.

The body of the loop takes a solved task, confirms that its setting checks right, compares the result read from the rule with the exact one, and then disturbs the setting by 6 pixels. Two disturbances exist: the hairline alone, and slide and hairline together. The third, the slide alone, is missing. It is also the most natural mistake for a learner, who sets the hairline correctly and leaves the slide a little off.

The missing case is not implied by the other two. Moving the hairline alone disturbs its place on D and on C at once, and moving both parts keeps the reading on C. For a quotient, the hairline stands over the first operand on D and the second operand stands under it on C. If CheckSetting stopped comparing the hairline with C, both existing shifts would still be rejected through D, and the test would pass. Moving only the slide leaves the place on D right, so only the comparison with C can reject the setting.

A shift of 6 pixels is also safe for this case. SettingTolerance is documented to be at most 3 pixels. Slide and cursor are each rounded to the nearest pixel, so a quotient's place on C is at most about one pixel out at the solution. After the shift it is at least about five pixels out, which is still beyond the largest tolerance.

Take 4,6 · 3,4 on the 1164 pixel wide box, where the scale length is 1084. The slide belongs at 718, and the hairline is 210 pixels from D's left index, which makes the cursor position 190. Today the test tries cursor 184 and 196 with slide 718, then 712 with 184 and 724 with 196. It does not try slide 712 or 724 with cursor 190. With the change both are tried, and both must be wrong because the index is 6 pixels away from 4,6.

A wrong setting should also say what is wrong. SettingCheck documents that faults is empty when the setting is right and otherwise holds one clause per misplaced part. At present faults is only printed when an assertion fails. I assert that it is empty at the solution and not empty after each shift. I leave the wording alone, because a test over generated tasks is a poor place to pin German sentences.

The second gap is the answer. The loop compares shown with exact through AnswerTolerance, which tests the number but not the verdict a learner gets. That verdict comes from CheckTaskAnswer, which has to find the exact result and the tolerance by itself. If it used the wrong term power for a sum, the present comparison would not notice, because the test works out the power on its own. Passing the shown result to CheckTaskAnswer and expecting Right connects the two.

Accepting good answers is only half of the check, since a function that accepts everything would pass. So I also try two answers at twice the tolerance on either side of the exact result. For 4,6 · 3,4 the exact result is 15,64 and the tolerance is 0,0782, so about 15,48 and 15,80 must not be Right. The shown value of about 15,62 must be. I only require that the verdict is not Right, because for a tiny difference on a linear scale such a distant answer might happen to be a power of ten away, and DecimalPoint would then be a fair verdict.

The misplaced decimal point deserves its own expectation, because placing the point is the learner's job on a logarithmic scale. A tenth of the exact result and ten times the exact result must both give DecimalPoint; for the example these are 1,564 and 156,4. I leave linear scales out of this part. Their tolerance has a floor of 0,05 units, so for a difference of 0,005, ten times the result is only 0,045 away and is legitimately Right.

Reading tasks need slightly different arguments. Their result is what the hairline shows at the setting, so read takes the place of the exact result, and the task's own value is the answer typed by the learner. The existing EXPECT_NEAR already keeps the two within half a per cent of each other, and rounding to a pixel leaves some room below that even on the narrowest box. The same helper then serves both branches, with AnswerTolerance called for a logarithmic scale.

The third gap is the slide's starting position. SolutionSetting takes an optional slide and promises that it stays there when the task does not need it. I try -137 and 211 as starting positions. For 7 : π on the 911 pixel wide box, the scale length is 831 and the hairline belongs 702 pixels from D's index, so the cursor is at 682. Starting from -137 must give slide -137 and cursor 682, and that setting must check right. For tasks that do need the slide I only require a setting that checks right, because the declaration does not promise the same pixels whatever the starting position.

The final guard is weaker than its comment suggests. Each kind, level and size yields 120 tasks, so one kind gives 1080 tasks over three levels and three sizes. The folded rule offers two π kinds and reading, which makes 3240 tasks and already exceeds 3000. The filter could therefore drop every product, quotient, sum and difference, and EXPECT_GT(checked, 3000) would still hold.

I count by kind instead and expect exact numbers: 1080 for each computing kind and 2160 for Read, which exists on both rules. Together that is 8640, so the old bound still follows from the new one. A larger total as the only bound would be simpler, but it would have to be raised with each new kind, and its failure would not name the kind that is missing. Printing KindName with the failure does that. The exact numbers depend on the sizes and seeds used in this test, so anyone who changes those has to update them, and the comment gives the arithmetic.

I considered separate tests for answers, shifts and starting positions. Each would need the same walk over sizes, kinds, levels and seeds, or a shared walker that moves the whole loop. Three helper functions called from the existing loop keep the walk in one place and shorten its deeply nested body. The SCOPED_TRACE in the loop should still name the task and the width when an expectation inside a helper fails, because the helpers run within its scope.

All expectations rest on the documented behaviour of the functions involved, and no program code has to change. If one of them fails, either a header promise or its implementation is wrong, which is exactly what this test should reveal. The cost is a handful of extra arithmetic checks per task, with no scene painted, so the running time should remain modest.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Over many series of every kind and level, and at three widths of each rule: the solution is
 // within the cursor's travel, checks right, reads the exact result within the answer's
-// tolerance, and a part moved 6 pixels away checks wrong.
+// tolerance, and a part moved 6 pixels away checks wrong. The answer check takes the result read
+// there and refuses answers beyond the tolerance, and a slide the task does not need stays put.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "core/power_of_ten.h"
@@ -67,6 +69,65 @@
     return 0;
 }
 
+// The verdicts on typed answers with the rule left at the solution: `shown` is right, and two
+// tolerances to either side of `exact` are not.
+void ExpectAnswersJudged(const Task& task, double shown, double exact, double tolerance,
+                         Setting at, const RuleMetrics& box) {
+    using Verdict = AnswerCheck::Verdict;
+    const auto verdict = [&](double answer) {
+        return CheckTaskAnswer(task, answer, DragAt(at), box).verdict;
+    };
+    EXPECT_EQ(verdict(shown), Verdict::Right) << "answer " << shown << ", exact " << exact;
+    for (const double side : {-2.0, 2.0}) {
+        const double answer = exact + side * tolerance;
+        EXPECT_NE(verdict(answer), Verdict::Right) << "answer " << answer << ", exact " << exact;
+    }
+    // On a linear scale the tolerance does not shrink with the result, so ten times a difference
+    // near zero may rightly pass. Only logarithmic scales leave the decimal point to the learner.
+    if (ModeFor(task) == ScaleMode::Linear)
+        return;
+    for (const double factor : {0.1, 10.0}) {
+        EXPECT_EQ(verdict(exact * factor), Verdict::DecimalPoint)
+            << "answer " << exact * factor << ", exact " << exact;
+    }
+}
+
+// Six pixels are twice the largest setting tolerance, so a shift stays wrong even though the
+// solution itself is rounded to whole pixels.
+void ExpectShiftsWrong(const Task& task, Setting solution, const RuleMetrics& box) {
+    const auto expectWrong = [&](int slideBy, int cursorBy) {
+        const Setting moved{solution.slide + slideBy, solution.cursor + cursorBy};
+        const SettingCheck check = CheckSetting(task, DragAt(moved), box);
+        EXPECT_FALSE(check.right) << "slide by " << slideBy << ", hairline by " << cursorBy;
+        EXPECT_FALSE(check.faults.empty())
+            << "slide by " << slideBy << ", hairline by " << cursorBy;
+    };
+    for (const int off : {-6, 6}) {
+        expectWrong(0, off);
+        // Where a task needs no slide, its position does not matter.
+        if (!NeedsSlide(task))
+            continue;
+        // Moving both parts together keeps the reading on C, so this shift is noticed only by the
+        // comparison with D. A quotient's slide moved alone is noticed only on C.
+        expectWrong(off, off);
+        expectWrong(off, 0);
+    }
+}
+
+// Solves the task from a slide that stands elsewhere: the setting is right again, and a slide the
+// task does not need is left alone, with the hairline on the same pixel as before.
+void ExpectSolvedFromAnySlide(const Task& task, Setting solution, const RuleMetrics& box) {
+    for (const std::int32_t start : {-137, 211}) {
+        const Setting setting = SolutionSetting(task, box, start);
+        const SettingCheck check = CheckSetting(task, DragAt(setting), box);
+        EXPECT_TRUE(check.right) << "slide from " << start << ": " << check.faults;
+        if (NeedsSlide(task))
+            continue;
+        EXPECT_EQ(setting.slide, start);
+        EXPECT_EQ(setting.cursor, solution.cursor) << "slide from " << start;
+    }
+}
+
 // A rule and the paint box size from which its RuleMetrics is built.
 struct RuleSize {
     Program program;
@@ -83,7 +144,7 @@
     constexpr TaskKind kinds[] = {TaskKind::Multiply,   TaskKind::Divide,   TaskKind::Add,
                                   TaskKind::Subtract,   TaskKind::PiMultiply, TaskKind::PiDivide,
                                   TaskKind::Read};
-    int checked = 0;
+    std::map<TaskKind, int> checked;
     for (const RuleSize& size : sizes) {
         const RuleMetrics box(size.width, size.height);
         for (const TaskKind kind : kinds) {
@@ -105,13 +166,18 @@
                         EXPECT_LE(solution.cursor, box.CursorXMax());
                         const SettingCheck check = CheckSetting(task, DragAt(solution), box);
                         EXPECT_TRUE(check.right) << check.faults;
+                        EXPECT_TRUE(check.faults.empty()) << check.faults;
+                        ExpectSolvedFromAnySlide(task, solution, box);
                         // Counts the tasks that got past the filter, for the check at the end.
-                        ++checked;
+                        ++checked[kind];
                         if (kind == TaskKind::Read) {
                             const double read = ReadingResult(task, DragAt(solution), box);
                             // The quotient makes this a relative error of half a per cent,
                             // whatever the size of the number.
                             EXPECT_NEAR(read / task.a.Value(), 1, 0.005);
+                            // The reading is the exact result here, the task's value the answer.
+                            ExpectAnswersJudged(task, task.a.Value(), read,
+                                                AnswerTolerance(read, false, 0), solution, box);
                             continue;
                         }
                         const double exact = *ExactResult(task);
@@ -119,39 +185,22 @@
                         // ten. Logarithmic ones use a share of the result, so no power is passed.
                         const bool linear = ModeFor(task) == ScaleMode::Linear;
                         const double shown = ShownResult(task, solution, box);
-                        EXPECT_LE(std::fabs(shown - exact),
-                                  AnswerTolerance(exact, linear, linear ? TermPower(task) : 0))
+                        const double tolerance =
+                            AnswerTolerance(exact, linear, linear ? TermPower(task) : 0);
+                        EXPECT_LE(std::fabs(shown - exact), tolerance)
                             << "shown " << shown << ", exact " << exact;
-                        // Six pixels are twice the largest setting tolerance, so the shift stays
-                        // wrong even though the solution itself is rounded to whole pixels.
-                        for (const int off : {-6, 6}) {
-                            EXPECT_FALSE(CheckSetting(task,
-                                                      DragAt({solution.slide,
-                                                              solution.cursor + off}),
-                                                      box)
-                                             .right)
-                                << "hairline " << off;
-                            // Moving both parts together keeps the reading on C, so this shift is
-                            // noticed only by the comparison with D. Tasks that need no slide are
-                            // left out, since its position does not matter there.
-                            if (NeedsSlide(task)) {
-                                EXPECT_FALSE(CheckSetting(task,
-                                                          DragAt({solution.slide + off,
-                                                                  solution.cursor + off}),
-                                                          box)
-                                                 .right)
-                                    << "slide and hairline " << off;
-                            }
-                        }
+                        ExpectAnswersJudged(task, shown, exact, tolerance, solution, box);
+                        ExpectShiftsWrong(task, solution, box);
                     }
                 }
             }
         }
     }
-    // Guards against a filter that drops nearly everything, which would let the loops pass without
-    // testing. Each kind, level and size yields 120 tasks, so more than 25 such groups must get
-    // through.
-    EXPECT_GT(checked, 3000);
+    // Guards against a filter that drops a kind, which would let the loops pass without testing it.
+    // Each kind, level and size yields 120 tasks, so a kind has 1080 over the three levels and the
+    // three sizes of its rule. Reading exists on both rules and has twice as many.
+    for (const TaskKind kind : kinds)
+        EXPECT_EQ(checked[kind], kind == TaskKind::Read ? 2160 : 1080) << KindName(kind);
 }
 
 }  // namespace
